The progress bar, the now-playing bars and the watched-time chip exist only as painted shapes. A screen reader meets three anonymous widgets: it cannot learn how far a download or an episode has got, whether the bar is merely busy, or whether the bars are moving. Please make the bar and the chip readable as progress in whole percent, with the chip's time as its name unless its owner has set one. An indeterminate bar should read as busy without a percentage, and the playing bars as an animation. Changes should be announced without flooding the listener. Nothing on screen may change.

All three widgets derive directly from QWidget and put their information on screen with QPainter. Qt chooses an accessible interface by walking up the class names of the meta-object. If no factory knows `ovui::ProgressBar`, the walk ends at QWidget and gives a plain QAccessibleWidget. Its role is Client, it has no value interface, and its name is empty unless the owner set one. The constructors set a size policy, an object name and attributes, but register nothing that would improve on this.

The setters have the matching gap. `setValue` stores `m_value` and calls `update()`, `setIndeterminate` switches the timer and calls `update()`, and `setPlaying` does the same. `update()` only schedules a repaint, so an assistive client is never told that anything happened. Both halves are needed: an interface to read from, and events that say when reading again is worthwhile.

The smallest alternative would be to write the percentage into `accessibleName` or `accessibleDescription` from the setters. I reject it because those properties belong to the owner of the widget, who may want to name the bar after what it measures. A number inside a name is also not a value: the role would stay Client, and a client could not ask for a minimum or a maximum. Replacing the base class with QProgressBar would change the header and the painting, which is far too much for this purpose.

So I write small QAccessibleWidget subclasses in an anonymous namespace in this source file and register them through `QAccessible::installFactory`. The header does not need to know about them. The factory compares the key with the `className()` of each static meta-object, which avoids spelling out the qualified names by hand. A function-local static installs the factory once, and each constructor calls it first, so the factory is in place before anyone can ask for the interface of a finished widget.

The bar and the chip both show a fraction, so they share a base class with the ProgressBar role, a read-only state and a value from 0 to 100. They differ in where the number comes from, and that is a single virtual function returning `std::optional<int>`. The optional matters for the bar: while it is indeterminate, `m_value` may still hold an old fraction, and reading that out would be wrong. In that case the value text is empty, `currentValue` is an invalid QVariant and the busy state is set.

I considered hiding the value interface altogether while the bar is indeterminate. The header initialises `m_indeterminate` to true, so every bar begins in that mode, and a client that remembers the set of interfaces from its first look would probably never find the value later. Keeping the interface and withholding only the number is safer. A platform bridge that insists on a number will probably convert the invalid QVariant to 0, but the busy state stands beside it.

The percentage needs a rounding rule. Rounding to nearest would report 100 for 0.999, which tells a listener that a download is finished when it is not, so I round down. Plain truncation has its own trap: 0.29 * 100 is 28.999999999999996 in double arithmetic and would read as 28. Adding 1e-6 before the conversion gives 29, while 0.999 still gives 99 and 1.0 gives 100.

The same whole percent decides when to speak. The compact header passes the playback position to `setValue`, so small changes are probably frequent, and an event for each one would drown out everything else. Take a determinate bar at 0.5. Today a client gets no value from it. With the new code it reads 50 and the text "50%". Moving on to 0.503 still stores the value and repaints, but the percent stays at 50 and no event goes out. Moving to 0.51 announces 51.

`setValue` is also allowed while the bar is indeterminate; the fraction is kept and drawn once that mode ends. An event at that moment would advertise a value the interface refuses to give, so none is sent. Instead, `setIndeterminate(false)` announces the busy change and then the stored percent, so a fraction set in the meantime is not lost to the listener. `setIndeterminate(true)` announces only the busy change.

For the chip, `setProgress(2520, 5400)` produces the label "00:42:00" and a fraction of about 0.467. Today neither can be read by a client. With the new code the name is "00:42:00" and the value is 46. The interface reads `targetFraction()` rather than `shownFraction()`, because the label changes at once while the fill is still gliding, and the two should agree. It also means the animation's intermediate frames produce no announcements.

The chip's name follows its label only while the owner has not set `accessibleName`. If one is set, it wins, and a new label then sends no name event because the name has not changed. `setProgress` has to remember whether the label differs and what the old percent was before it overwrites them. The events go out at the very end, after the layout and repaint calls, so that a client reading back immediately gets the new label and the new fraction together.

The now-playing bars measure nothing, so a value would be an invention. They get the Animation role and the animated state, taken from `isPlaying()`. I use that rather than `isAnimating()`, because the timer also stops when the widget is hidden, and QAccessibleWidget already reports invisibility on its own. With `isPlaying()`, `setPlaying` is the one place that has to announce a change. I add no spoken word such as "playing", since it would need translating into every catalogue.

One lifetime detail deserves care. While ~QWidget runs, the derived part of the widget is already gone, yet the cached interface may still be queried. `qobject_cast` on `object()` returns null by then, because the meta-object is already that of QWidget. The accessors therefore check the result and fall back to no value, the plain widget's name or not animated, instead of reading destroyed members.

Tests can ask `QAccessible::queryAccessibleInterface` for each widget and check the role, the state and the value text. The cases to pin down are 0.29 and 0.999 on the bar, an indeterminate bar holding a fraction, the chip at 2520 of 5400 with and without an owner's name, and a paused indicator. An update handler can verify that 0.5 to 0.503 sends nothing and that leaving indeterminate mode sends the stored percent. The painting code, timers and size hints do not take part in this, so what already holds for them should continue to hold.

@@ -4,6 +4,9 @@
  * into shapes; the timer is started by a setter while the widget is visible or else by showEvent,
  * and hideEvent stops it. The chip instead runs an animation from the fraction it shows to the new
  * target. Colours are looked up while painting, so a theme change needs only a repaint.
+ *
+ * Painted shapes say nothing to a screen reader, so each display also has an accessible interface,
+ * defined first below, and its setters announce what changed.
  */
 #include "ovui/kit/progress.h"
 
@@ -14,6 +17,8 @@
 #include "theme/theme.h"
 #include "theme/typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +26,171 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ovui {
+
+namespace {
+
+// A fraction as assistive technology hears it. Rounded down, so 0.999 is not yet 100; the small
+// addend keeps 0.29, whose product is 28.999999999999996, at 29.
+int wholePercent(double fraction)
+{
+    return int(fraction * 100 + 1e-6);
+}
+
+void announceValue(QWidget *widget, int percent)
+{
+    QAccessibleValueChangeEvent event(widget, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceName(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The bits set in changed are the ones that flipped, whichever way.
+void announceState(QWidget *widget, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the bar and the chip share: a read-only value from 0 to 100. While there is nothing to
+// measure the number is left out and the state is busy, but the value interface stays, since a
+// client may remember which interfaces it found at first.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const std::optional<int> now = percent();
+        if (!now)
+            return {};
+        return human::formatCount(*now) + QLatin1Char('%');
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = !percent().has_value();
+        return s;
+    }
+
+    [[nodiscard]] QVariant currentValue() const override
+    {
+        const std::optional<int> now = percent();
+        return now ? QVariant(*now) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {} // read-only
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return 100; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    // Empty: nothing to measure. The casts in the overrides give null while ~QWidget runs, when
+    // the derived part of the widget is already gone.
+    [[nodiscard]] virtual std::optional<int> percent() const = 0;
+};
+
+class AccessibleBar final : public AccessibleProgress {
+public:
+    using AccessibleProgress::AccessibleProgress;
+
+protected:
+    [[nodiscard]] std::optional<int> percent() const override
+    {
+        const auto *bar = qobject_cast<ProgressBar *>(object());
+        if (!bar || bar->isIndeterminate())
+            return std::nullopt;
+        return wholePercent(bar->value());
+    }
+};
+
+class AccessibleChip final : public AccessibleProgress {
+public:
+    using AccessibleProgress::AccessibleProgress;
+
+    // The watched time names the chip unless its owner chose a name.
+    [[nodiscard]] QString text(QAccessible::Text type) const override
+    {
+        const auto *chip = qobject_cast<WatchProgressChip *>(object());
+        if (type == QAccessible::Name && chip && chip->accessibleName().isEmpty())
+            return chip->label();
+        return AccessibleProgress::text(type);
+    }
+
+protected:
+    // The target, not the gliding fill, so the value always belongs to the label.
+    [[nodiscard]] std::optional<int> percent() const override
+    {
+        const auto *chip = qobject_cast<WatchProgressChip *>(object());
+        if (!chip)
+            return std::nullopt;
+        return wholePercent(chip->targetFraction());
+    }
+};
+
+class AccessibleIndicator final : public QAccessibleWidget {
+public:
+    explicit AccessibleIndicator(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Animation)
+    {
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto *indicator = qobject_cast<NowPlayingIndicator *>(object());
+        s.animated = indicator && indicator->isPlaying();
+        return s;
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    const auto asksFor = [&key](const QMetaObject &meta) { return key == QLatin1String(meta.className()); };
+    if (asksFor(ProgressBar::staticMetaObject))
+        return new AccessibleBar(static_cast<QWidget *>(object));
+    if (asksFor(WatchProgressChip::staticMetaObject))
+        return new AccessibleChip(static_cast<QWidget *>(object));
+    if (asksFor(NowPlayingIndicator::staticMetaObject))
+        return new AccessibleIndicator(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// Called first by each constructor; only the first call installs the factory.
+void installAccessibility()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
     : QWidget(parent)
 {
+    installAccessibility();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(m_barHeight);
     m_timer.setInterval(16);
@@ -66,6 +230,12 @@
         m_timer.stop();
     }
     update();
+    QAccessible::State changed;
+    changed.busy = true;
+    announceState(this, changed);
+    // The value was withheld until now, and may have been set in the meantime.
+    if (!on)
+        announceValue(this, wholePercent(m_value));
 }
 
 void ProgressBar::setValue(double value)
@@ -75,8 +245,13 @@
     if (qFuzzyCompare(v + 1.0, m_value + 1.0))
         return;
     // Also kept while indeterminate, and drawn once that is switched off.
+    const int percentBefore = wholePercent(m_value);
     m_value = v;
     update();
+    // Only whole percents are announced, so a slowly moving value does not flood a screen reader.
+    const int percent = wholePercent(m_value);
+    if (!m_indeterminate && percent != percentBefore)
+        announceValue(this, percent);
 }
 
 void ProgressBar::setTrackVisible(bool visible)
@@ -163,6 +338,7 @@
 NowPlayingIndicator::NowPlayingIndicator(QWidget *parent)
     : QWidget(parent)
 {
+    installAccessibility();
     setObjectName(QStringLiteral("NowPlayingIndicator"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer.setInterval(33);
@@ -192,6 +368,9 @@
         m_timer.stop();
     }
     update();
+    QAccessible::State changed;
+    changed.animated = true;
+    announceState(this, changed);
 }
 
 void NowPlayingIndicator::setColor(const QColor &color)
@@ -228,6 +407,7 @@
 WatchProgressChip::WatchProgressChip(QWidget *parent)
     : QWidget(parent)
 {
+    installAccessibility();
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(typography::regular11());
@@ -246,7 +426,10 @@
 // gives 0.5, 4000 of 3600 gives 1.
 void WatchProgressChip::setProgress(qint64 positionSec, qint64 durationSec)
 {
-    m_label = human::formatDuration(positionSec);
+    const QString label = human::formatDuration(positionSec);
+    const bool labelChanged = label != m_label;
+    const int percentBefore = wholePercent(m_target);
+    m_label = label;
     const double f = durationSec < 1 ? 0.0 : std::clamp(double(positionSec) / double(durationSec), 0.0, 1.0);
     // Calls that leave the fraction as it was do not restart the animation.
     if (!qFuzzyCompare(f + 1.0, m_target + 1.0)) {
@@ -263,6 +446,13 @@
     updateGeometry();
     adjustSize();
     update();
+    // Announced last, so a client that reads back at once finds the new label and fraction. A name
+    // chosen by the owner hides the label, and then has not changed.
+    if (labelChanged && accessibleName().isEmpty())
+        announceName(this);
+    const int percent = wholePercent(m_target);
+    if (percent != percentBefore)
+        announceValue(this, percent);
 }
 
 QSize WatchProgressChip::sizeHint() const
